The test of a second start with unsaved work answers the question only through its three buttons. A user can also press Escape or close the dialog, and the program means both to keep the current session, but no case here would notice if either opened the incoming video. The check on keeping is thin too: it looks at the project's source file, the companion file and the last notice. Please cover both dismissals. Wherever the session is kept, please also confirm that the filter, the unsaved state and the player's media are untouched, because losing edits here is costly.

The case table in this test has three rows, "saveAndOpen", "discard" and "keep", and each row's first member is the object name of a button. The loop finds that QPushButton inside the question, clicks it with QTest::mouseClick, waits for the question to go and then compares the result with the row. So the only way the test can answer the question is by clicking a button, and the data cannot express any other answer.

A dialog has two more answers that need no button: the Escape key and the close control of its own window. UnsavedWorkDialog overrides reject() precisely so that both of them keep the current session. That override is separate from the button handling, so the "keep" row can stay green while a dismissal does something else. Dismissing is also what people do when they are unsure, so it is the answer that should be least able to lose work.

The second weakness is what the test accepts as "kept". For the "keep" row it expects sourceFile() to be "A.mkv", no A.censor.json on disk, and "Retained current project session" as the last notice. None of these looks at the quick skip cue that made the session unsaved, and none looks at the player. If the cue disappeared while the project still named A.mkv, the present checks would pass.

I want the table to say how the answer is given. A small enum with a button, Escape and close value does that, next to a string that names the answer. For a button row the string is still the object name, and for a dismissal it only labels the trace. This keeps SCOPED_TRACE useful for all five rows and avoids a null button name.

An alternative is a second TEST for the dismissals. I decide against it, because everything before the answer is identical: the temporary folder, the controller, the window, the instance claim and the second process. A copy of that setup would be long and could drift. The loop already gives each row its own state, so two more rows cost only the extra run time of two more program starts.

A helper gives the answer, so that the loop body does not have to branch on the kind. For a button it looks up the child and reports false when there is none, and the loop asserts on that result. The existing protection against a missing button therefore remains, now with the missing name in the failure text. For Escape it sends a key click to the dialog itself, and for close it calls close() on the dialog.

I prefer a real key event and a real close to calling onCancel on the dialog. Calling the callback would skip the path from the user's input to reject(), which is the part that has no coverage here. QDialog turns both Escape and a close into reject(), which is virtual, so the program's own override runs. QTest is already used for the mouse click, so no new include is needed.

The helper must not touch the dialog after the answer, because the window may hide it or schedule its deletion at that point. It returns straight after the click, the key or the close, and the loop then polls shownQuestion(window) afresh, as it does today. I keep that wait even though a dismissal probably takes effect at once, so that all rows go through the same steps.

To see the player, the test needs to reach the FakePlayback that the controller takes ownership of. I create it first, keep a const reference for reading, and move the pointer into the constructor. The object then lives as long as the controller, and the reference is used only inside the same iteration. Its opened vector records each path the controller asks it to open, which is exactly the evidence I need.

Before the second start I take a snapshot: the cues from pictureCues() and the opened paths. I assert that there is one cue and that the last opened file is A.mkv, because a comparison with an empty snapshot would prove little. One cue also agrees with the "1 filter" label that the question must show. While the question is up, the opened list must equal the snapshot and the launch bridge must report that the question is open.

After the answer, three checks apply to all rows: diskVideoPath() and the player's last opened path both end in the expected file name, and the bridge no longer reports an open question. I compare file names rather than whole paths, because the program may resolve the folder part of a path before using it, and a temporary folder behind a link would then make a correct result fail. The disk path matters because it decides which companion document a later save writes.

Rows that end on A.mkv get the stricter comparison: the opened list and the cues equal their snapshots, and hasUnsavedWork() is still true. I do not state the opposite for the rows that end on B.mkv. What the new document contains, and how its baseline is set, is a matter of opening a video rather than of this question, and it would still have to be checked before a test relies on it.

Take the Escape row. Today no row can send that key, so a dialog that opened B.mkv on Escape would pass the test. With the new row, the expected source file is "A.mkv", no A.censor.json exists and the last notice is "Retained current project session", so such a dialog fails on the source file at once. The close row expects the same three values.

Take the "keep" row with a hypothetical fault, where the player is told to open B.mkv although the project still names A.mkv. Today sourceFile() gives "A.mkv", the companion is absent and the notice matches, so the row passes. With the new checks the player's last file name is "B.mkv" instead of "A.mkv", and its opened list is longer than the snapshot, so the row fails twice. The comment at the top of the test speaks of three ways to answer, so it has to name the two dismissals as well.

@@ -1,7 +1,7 @@
 // "open-media-file" across two processes: this test is the running studio (the host commands,
 // the single-instance listener and the window, wired as the program wires them, over a stand-in
 // player), the real program started a second time hands a video over, and the unsaved-work
-// question is answered each of its three ways.
+// question is answered by each of its three buttons, with Escape and by closing its window.
 #include "fakeplayback.h"
 #include "src/lib/host_commands.h"
 #include "src/lib/launch_scan.h"
@@ -49,6 +49,40 @@
     return texts;
 }
 
+// The file name at the end of a path. The checks compare names, because the program may resolve
+// the folder part before it uses a path.
+std::string fileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// How the question is answered: with one of its buttons, or by dismissing it with the Escape key
+// or by closing its window.
+enum class AnswerBy { Button, Escape, Close };
+
+// Answers the question as a user would. `button` is the object name of the button to click and is
+// not read for a dismissal. False when the question has no such button. The dialog is not touched
+// after the answer, since it may be on its way out by then.
+bool giveAnswer(UnsavedWorkDialog &question, AnswerBy by, const char *button)
+{
+    switch (by) {
+    case AnswerBy::Button: {
+        QPushButton *found = question.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    case AnswerBy::Escape:
+        QTest::keyClick(&question, Qt::Key_Escape);
+        return true;
+    case AnswerBy::Close:
+        question.close();
+        return true;
+    }
+    return false;
+}
+
 // Every file chooser answers as if cancelled, so no chooser waits on a user during the test.
 struct NoDialogs : StudioDialogs
 {
@@ -59,24 +93,28 @@
 
 TEST(OpenMediaFile, ASecondStartWithUnsavedWorkAsksAndEachAnswerIsCarriedOut)
 {
-    // Holds the button's object name, the file expected open afterwards, whether A.censor.json
-    // must exist, and the last notice expected.
+    // Holds the answer's name (for a button its object name, for a dismissal only the trace's
+    // text), how it is given, the file expected open afterwards, whether A.censor.json must
+    // exist, and the last notice expected.
     struct Case
     {
-        const char *button;
+        const char *answer;
+        AnswerBy by;
         std::string openAfter;
         bool companionWritten;
         std::string lastToast;
     };
     const std::vector<Case> cases{
-        {"saveAndOpen", "B.mkv", true, "Opened video: B.mkv"},
-        {"discard", "B.mkv", false, "Opened video: B.mkv"},
-        {"keep", "A.mkv", false, "Retained current project session"},
+        {"saveAndOpen", AnswerBy::Button, "B.mkv", true, "Opened video: B.mkv"},
+        {"discard", AnswerBy::Button, "B.mkv", false, "Opened video: B.mkv"},
+        {"keep", AnswerBy::Button, "A.mkv", false, "Retained current project session"},
+        {"Escape key", AnswerBy::Escape, "A.mkv", false, "Retained current project session"},
+        {"window close", AnswerBy::Close, "A.mkv", false, "Retained current project session"},
     };
     // Each answer gets its own temporary folder, controller, window and single-instance claim, so
     // no case sees another's state.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.answer);
         testsupport::TempDir dir;
         const auto a = dir.write("films/A.mkv", "not really a film");
         const auto b = dir.write("films/B.mkv", "nor this one");
@@ -98,10 +136,12 @@
             return commands.invoke(command, args);
         });
         NoDialogs dialogs;
+        // The controller takes the player over; the reference reads what it was asked to open.
+        auto playback = std::make_unique<veilcast::workspace::testing::FakePlayback>();
+        const veilcast::workspace::testing::FakePlayback &player = *playback;
         // The channel and dialogs are passed by pointer and declared before the controller, so
         // they are destroyed after it.
-        StudioController controller(std::make_unique<veilcast::workspace::testing::FakePlayback>(), &channel,
-                                    &dialogs);
+        StudioController controller(std::move(playback), &channel, &dialogs);
         std::vector<std::string> toasts;
         QObject::connect(&controller, &StudioController::noticePosted,
                          [&](const QString &, const QString &message, const QString &, const QString &) {
@@ -136,6 +176,13 @@
         // One quick skip cue makes the session unsaved. That raises the question shown as "1
         // filter", and for saveAndOpen it is the "skip" written to disk.
         controller.onAddQuickCue({"skip"});
+        // The cues and the player's media before the second start. An answer that keeps the
+        // session must leave both as they are.
+        const std::vector<model::Cue> cuesBefore = controller.pictureCues();
+        ASSERT_EQ(cuesBefore.size(), 1u);
+        const std::vector<std::string> openedBefore = player.opened;
+        ASSERT_FALSE(openedBefore.empty());
+        ASSERT_EQ(fileNameOf(openedBefore.back()), "A.mkv");
 
         // The second start: the program itself, handing B over and ending.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,13 +208,25 @@
                                      "Incoming from Reelnest:", "B.mkv"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
                 << expected << " in " << texts.join('|').toStdString();
-        EXPECT_EQ(controller.project().sourceFile(), "A.mkv"); // nothing opened while it asks
-
-        QPushButton *button = question->findChild<QPushButton *>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Nothing is opened while it asks, neither in the project nor in the player.
+        EXPECT_EQ(controller.project().sourceFile(), "A.mkv");
+        EXPECT_EQ(player.opened, openedBefore);
+        EXPECT_TRUE(controller.launchBridge().isConflictModalOpen());
+
+        ASSERT_TRUE(giveAnswer(*question, c.by, c.answer)) << "no button named " << c.answer;
         ASSERT_TRUE(waitUntil([&] { return shownQuestion(window) == nullptr; }));
+        EXPECT_FALSE(controller.launchBridge().isConflictModalOpen());
+        // The project, the video a later save writes beside, and the player agree on the file.
         EXPECT_EQ(controller.project().sourceFile(), c.openAfter);
+        EXPECT_EQ(fileNameOf(controller.diskVideoPath().toStdString()), c.openAfter);
+        EXPECT_EQ(fileNameOf(player.opened.back()), c.openAfter);
+        if (c.openAfter == "A.mkv") {
+            // The session is kept whole: the player was asked for nothing more, the cue is still
+            // there, and it still counts as unsaved.
+            EXPECT_EQ(player.opened, openedBefore);
+            EXPECT_TRUE(controller.pictureCues() == cuesBefore);
+            EXPECT_TRUE(controller.launchBridge().hasUnsavedWork());
+        }
         // A.censor.json sits beside A. It must exist, and contain "skip", only after saveAndOpen.
         EXPECT_EQ(std::filesystem::exists(dir.path() / "films" / "A.censor.json"), c.companionWritten);
         if (c.companionWritten) {
